Deleting a model also deletes its textures' graphics, even when another live model uses the same graphic. This can happen after the graphics are deleted and a newer model loads the same image file into the freed slot. A graphic should stay until the last model using it is deleted, so that deleting an old model does not strip a newer one of its texture.

DeleteModel walks the model's objects and calls DeleteGraph for each kXTextureFilename record that passes ModelTextureLoaded. That check looks at one texture at a time, and the comment above it says why it is needed: a handle has no check bits, so a slot may hold another graphic by now. The check probably has little more than the handle and the file name to go by. It therefore cannot tell an old model's graphic from one that a newer model loaded from the same file into the same slot. Both models then pass the check for one graphic, and whichever is deleted first takes it from the other.

Suppose model 0 has a texture "skin.bmp" with Graph 7, the program deletes its graphics, and model 1 then loads "skin.bmp" and also gets 7. Today DeleteModel(0) calls DeleteGraph(7), and model 1 is left with a handle to nothing. With the change, DeleteModel(0) finds that model 1 holds graphic 7 and leaves it alone. A later DeleteModel(1) finds no other holder and deletes it. In the reverse order, model 0 keeps the graphic alive until it is deleted itself, so the graphic does not leak in either case.

I considered a use count per graphic, but it would need storage outside the model records, and it would go stale whenever graphics are deleted behind the models' backs, which is the very case at issue. Asking the live models at deletion time needs no new state. The other model's texture must also pass ModelTextureLoaded, so a stale record with the same number but a different file name does not keep a graphic alive. The model being deleted is skipped by its handle, so two of its own textures on one graphic do not block the deletion.

The cost is a walk over the other models' objects for each loaded texture of the model being deleted. That is acceptable for an operation this rare, although deleting very many models in a row takes longer than before. A test should give two models texture records with the same Graph and file name, delete one model and expect the graphic to remain, then delete the other and expect it to be gone. A second case should check that a model with a graphic of its own still takes it along.

@@ -59,6 +59,21 @@
   }
 }
 
+// Whether a texture of any model but this one holds the graphic too: once the
+// graphics were deleted behind an older model's back, a newer model may have
+// loaded the same file into the same slot.
+bool GraphHeldByOtherModel(int graph, int handle) {
+  for (int i = 0; i < kMaxModels; ++i) {
+    if (i == handle || !ModelTable.Model[i]) continue;
+    for (ModelObject* o = ModelTable.Model[i]->FirstObject; o; o = o->Next) {
+      if (o->Type != kXTextureFilename) continue;
+      const auto* texture = RecordOf<XTextureFilename>(o);
+      if (texture->Graph == graph && ModelTextureLoaded(texture)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // A handle has no check bits: after the graphics were deleted behind the
@@ -191,11 +206,12 @@
   ModelData* model = GetModelData(handle);
   if (!model) return -1;
   // The model's textures go with it, so that loading models again and again
-  // does not use up the graphic table.
+  // does not use up the graphic table. A graphic that another model holds too
+  // stays, and goes with the last of them.
   for (ModelObject* o = model->FirstObject; o; o = o->Next) {
     if (o->Type != kXTextureFilename) continue;
     auto* texture = RecordOf<XTextureFilename>(o);
-    if (ModelTextureLoaded(texture)) DeleteGraph(texture->Graph);
+    if (ModelTextureLoaded(texture) && !GraphHeldByOtherModel(texture->Graph, handle)) DeleteGraph(texture->Graph);
   }
   FreeModelMemory(handle);
   for (ModelObject* o = model->FirstObject; o;) {
